The KEYS card lists each user key with its type and length, but not what the key holds. Someone checking a card file cannot see which values a run ends up with, whether defaults or values set by cards. Let a card "KEYS VALUES" (either case) print, under each key in that listing, the values held when the listing is written. Long arrays should stay readable, with runs of equal values shortened and positions given. A MIXED key does not record the type of its words, so show both readings. A plain KEYS card must print exactly what it prints today.

The listing that a KEYS card asks for comes from `list_keys`. It writes the system keys, then one record per user key with `k.name`, the type name and `k.length`. That tells a user what may be written on a card, but not what any key holds. The parser has the information, because each key carries `k.var` and a length in 32-bit words.

The need is real because a value is not always what the card seems to say. A key absent from the cards keeps the caller's default, a card can be ignored, and a position such as `2=` can leave the first word alone. The direction cards, for instance, declare DIR as three REAL words. Someone who writes only part of it has no direct way to see all three words together.

I want this on request only. KEYS already has a fixed output that people and tests may compare, so extra lines under a plain KEYS would be a change nobody asked for. The `kKeys` case currently echoes the card and sets `g.show_keys` without looking at the rest of the card. A following word VALUES is therefore free to carry the request, and today it is silently passed over.

An option of `ffset` would be the other obvious route, but it puts the choice in the calling program. The person who wants the values is the one editing the cards, and KEYS is already their tool. A new system key would be worse still, because it could take a name that some program uses for its own key. A word after KEYS has neither drawback.

In the `kKeys` case I read one more token with `next_token` from `p`, which should stand just past the word KEYS at that point, with or without a leading asterisk; that position is worth checking. If the token is a word equal to VALUES after `upper_str`, `g.show_values` becomes true. Any other word, or none, leaves it alone, so such cards behave as they do now. The flag is only ever set there, so a plain KEYS card after a KEYS VALUES card does not cancel the request. `ffgo` resets it beside `g.show_keys`, so one call cannot affect the next. The case needs braces, since it now declares a token inside the switch.

Because the case only records the request, the listing is written later, probably once the cards are done. The values shown are then the final ones, including those from cards after KEYS VALUES. That is the useful moment, since printing straight away would show a half-read state.

Formatting a stored word is something the file already does when text goes into a number key. That code fills a `Token` from the word and hands it to `value_text`, to say what the key was SET TO. I move this into a small helper, `word_text`, and use it in both places. For integer and real keys it sets the same `kind`, `ival` and `rval` and passes the same type argument as before, so the text of that message does not change. A logical word goes through the `kBool` branch and prints TRUE or FALSE.

MIXED keys need a decision. Such a key takes integers and reals alike, and nothing in the word says which one arrived. Guessing from the bit pattern would usually look right and sometimes be quietly wrong, so I print both readings in parentheses. If a MIXED key of two words holds the integer 1 and then the real 1, its value line reads `1=(1 OR 1.401298e-45) (1065353216 OR 1)`. It is ugly, but the sensible reading is obvious and nothing is hidden.

Arrays can be long, so `list_values` joins neighbouring words with identical bits into `count*value`, which is close to how a card writes a repeat. Comparing bits rather than floats keeps 0 and -0 apart and lets equal NaN patterns join. A line breaks before it would pass 80 columns, and when the key has more than one word each line starts with the position of its first value, such as `1=`. A one-word key gets no position, since it would add nothing. An integer array of 500 zeros takes a single line, `1=500*0`.

Take DIR as a REAL key of three words, with the cards `DIR 0. 0. 1.` and `KEYS VALUES`. Under the present code the key's record shows DIR, REAL and 3, and VALUES has no effect. With the new code the same record appears, followed by a line of 14 blanks and `1=2*0 1`. With a plain `KEYS` card only the record appears in both versions.

Reading through `k.var` asks nothing new of callers in principle, because the parser already stores values through that pointer and the variable must be valid during `ffgo`. One difference is that a variable the program never initialised will now be read and shown with whatever it contains. That happens only when the card asks for values, and it is arguably something the user should see. Reals print with seven significant digits, as `value_text` does elsewhere, so the listing is for reading and not for exact copying back into cards.

Tests should pin the DIR example, a plain KEYS card giving no value lines, and `keys values` in lower case. They should also cover a card after KEYS VALUES whose value appears in the listing, a MIXED key with both readings, and an array long enough to wrap, checking the position that opens the second line. A second `ffgo` with plain KEYS must show no values, which covers the reset. The existing message for text read as character codes deserves a check for an integer key and a real key, since its formatting now goes through the shared helper.

@@ -45,6 +45,7 @@
   long long pos = 1; // next position of the current key
   bool stop = false; // END or STOP reached
   bool show_keys = false;
+  bool show_values = false; // KEYS VALUES: the listing shows what each key holds
   // Items of the card being scanned, stored only at its end.
   std::vector<std::pair<long long, uint32_t>> writes;
   int nitems = 0;
@@ -376,6 +377,20 @@
   default:
     return "";
   }
+}
+
+// Stored word W of a key of type TYPE as text.  An untyped key does not
+// know what its words are: both readings are given.
+std::string word_text(uint32_t w, int type) {
+  Token v;
+  v.ival = static_cast<int32_t>(w);
+  std::memcpy(&v.rval, &w, 4);
+  const auto as = [&](TokKind kind) {
+    v.kind = kind;
+    return value_text(v, kind == kRealNum ? kReal : kUntyped);
+  };
+  if (type == kUntyped) return "(" + as(kInt) + " OR " + as(kRealNum) + ")";
+  return as(type == kReal ? kRealNum : type == kLogical ? kBool : kInt);
 }
 
 // The number of token T of CARD exactly as written: its digits without
@@ -549,13 +564,9 @@
     std::memcpy(&w, g.text.data() + 4 * i, 4);
     g.writes.emplace_back(g.text_pos + i, w);
     if (!number_key) continue;
-    Token v;
-    v.kind = k.type == kReal ? kRealNum : kInt;
-    v.ival = static_cast<int32_t>(w);
-    std::memcpy(&v.rval, &w, 4);
     note += ", " + rtrim(k.name) +
             (k.length > 1 ? "(" + std::to_string(g.text_pos + i) + ")" : std::string()) +
-            " SET TO " + value_text(v, k.type == kReal ? kReal : kUntyped);
+            " SET TO " + word_text(w, k.type);
   }
   if (number_key) g.notes.push_back(note);
   g.pos = g.text_pos + nw;
@@ -681,12 +692,48 @@
   commit(as_read);
 }
 
+// Writes the values key K holds now, below its line of the key listing.
+// Equal neighbours are joined as count*value; for a key of several words
+// each line begins with the position of its first value, as "5=".
+void list_values(const Key& k) {
+  constexpr std::size_t kWidth = 80;
+  const auto* words = static_cast<const unsigned char*>(k.var);
+  const auto word_at = [&](int i) {
+    uint32_t w;
+    std::memcpy(&w, words + 4 * static_cast<long long>(i), 4);
+    return w;
+  };
+  std::string line;
+  for (int i = 0; i < k.length;) {
+    const uint32_t w = word_at(i);
+    int end = i + 1;
+    while (end < k.length && word_at(end) == w) ++end;
+    const std::string item =
+        (end - i > 1 ? std::to_string(end - i) + "*" : std::string()) + word_text(w, k.type);
+    if (!line.empty() && line.size() + 1 + item.size() > kWidth) {
+      fort_line(line);
+      line.clear();
+    }
+    if (line.empty()) {
+      line.assign(14, ' ');
+      if (k.length > 1) line += std::to_string(i + 1) + "=";
+    } else {
+      line += ' ';
+    }
+    line += item;
+    i = end;
+  }
+  fort_line(line);
+}
+
 void list_keys() {
   fort_line(" FFGO  --- SYSTEM KEYS: LIST NOLIST END STOP HOLL KEYS");
   fort_line(" FFGO  --- USER KEYS:");
   static const char* types[] = {"MIXED", "INTEGER", "REAL", "LOGICAL"};
-  for (const Key& k : g.keys)
+  for (const Key& k : g.keys) {
     fort_write("(12X,A,2X,A,I6)", {std::string_view(k.name), types[k.type], k.length});
+    if (g.show_values) list_values(k);
+  }
 }
 
 // One card image (cut to the card length, blank-padded).
@@ -782,10 +829,13 @@
           card_error(1, 0, as_read);
         break;
       }
-      case kKeys:
+      case kKeys: {
         echo(card);
         g.show_keys = true;
+        const Token c = next_token(card, p);
+        if (c.kind == kWord && upper_str(token_text(card, c)) == "VALUES") g.show_values = true;
         break;
+      }
       default:
         break;
       }
@@ -910,6 +960,7 @@
   g.pos = 1;
   g.stop = false;
   g.show_keys = false;
+  g.show_values = false;
   g.scan_card.clear();
   clear_scan();
   std::size_t b = 0;
